On a cell more than twice as wide as it is high, the running border light leaves the border. When a bright segment covers a whole short side and turns both of its corners, part of it is drawn outside the cell and the rest of its tail is missing. Each segment should follow the border round both corners, keep its present length of half the width, and fade evenly from head to tail. Cells with a fractional height should also lose the small gap where a segment turns from the left side to the top. Other cells with whole-number sizes must look as they do now.

DrawSnake draws one running segment from a trailing position S to a leading position E. The length L is half the width of the cell on every side, whatever the height is. It looks up the side of each end with lookForPos and then knows two cases. Either both ends are on one side, or the leading end is k units past a corner and the remaining L - k units lie on the side before it.

The second case is where it goes wrong. It is entered whenever sideE and sideS differ, but its switch looks at sideE alone and takes for granted that the trailing end is on the neighbouring side. That holds while L is no longer than the side between. The short sides are H long, so once half of W exceeds H, a segment can start on one long side, cover a short side completely and end on the other long side.

Take W = 200 and H = 40. The sides begin at 0, 40, 240 and 280, the lap is 480 and L is 100. With S = 220, E is 320, so sideS is 1 and sideE is 3. The present code gets k = 40 and puts the other 60 units on side 2, from y = 0 to y = 60. That side is 40 long, so the strip sticks out by 20 units, and the 20 units that belong on side 1 are never drawn.

The other segment is half a lap ahead, at S = 460, and is worse. It wraps to E = 80 on side 1, and the case for side 1 draws the trailing piece at y = fS, which assumes S is on side 0. Here S is on side 3, so the strip runs from y = 460 to y = 520 on a cell 40 high. For the first segment the two-corner situation lasts from S = 181 to S = 240, so it is a regular part of each lap and not a single bad frame.

The obvious repair is a third straight piece. It does not fit. KBorderStrips holds MAX_STRIPS strips, which is 8, and four of them are the flat bars of the frame. That leaves two per segment. Both segments turn two corners at about the same time, because they are half a lap apart on a symmetrical path, so three pieces each would need ten strips. The writer's next returns null when the list is full, so the last two would silently vanish. The limit is declared in the header, which also promises two to four gradient bars, and I want to keep to that.

The cheap repair is to cap L at the shorter side. It would stop the overshoot, but on the 200 by 40 cell it would shrink the light from 100 units to 40, and the length is meant to be half the width. I would rather keep the length and use the strips differently.

A strip has room for eight vertices, which is four path points with two vertices each. A segment round two corners has exactly four such points: the trailing end, the two corners and the leading end. So one strip can follow the whole segment if it covers one band of the stroke. I use two bands, one from the dimmed outer edge to the bright centre line and one from the centre line to the dimmed inner edge. That is two strips per segment and eight in all, which fits the limit exactly.

This is not quite the same cross-section as a straight piece, which has four lines with the outer two dimmed and so a narrow bright band in the middle. The long segment has a single bright line there instead. On a stroke 2 units wide I accept that difference, since both versions have soft sides and the colour and fade along the path agree.

The vertices need mitred corners, and there is a neat way to get them. I take the point on the outer edge of the border and clamp it into the rectangle shrunk by the inset. A corner such as (200, 40) at inset 1 becomes (199, 39), and a point in the middle of a side simply moves inwards. An end that is less than the inset away from a corner is clamped too, so the inner line cannot fold back on itself. I write the clamp with std::min and std::max and not std::clamp, because on a cell lower than 4 units the lower limit can exceed the upper one, and std::clamp does not allow that.

For S = 220 the outer line then goes through (180, 40), (200, 40), (200, 0) and (160, 0). The alphas come from the distance to the trailing end: 0, then 20 * 255 / 100 = 51, then 60 * 255 / 100 = 153, and 255 at the head. For S = 460 it goes through (20, 0), (0, 0), (0, 40) and (40, 40) with the same alphas. I cap the alpha at 255, because the lap is truncated to whole units and a fractional size can make the distance to the second corner slightly longer than L after a wrap.

I also replace the two switches with one function that lays a piece on a named side. The fault comes from deriving the trailing piece from sideE, and with this function the piece is placed by the side it really lies on. The direction rule is then stated once: sides 2 and 3 run against the axis, so the strip starts at the end further along the path and the colours swap. The sizes, the side boundaries and the lap length travel together in a small path struct, since the new drawing needs all of them as well. The stroke width was always kStroke, so it no longer needs to be a parameter.

Cells that work today must keep their vertices and the order of their strips. On a 36 by 36 cell with S = 30, L is 18, E is 48 and k is 12. The present code emits x from 0 to 12 on side 1 and then y from 30 to 36 on side 0, with corner alpha 6 * 255 / 18 = 85. The new code emits the leading piece first as well, and places the trailing one at 36 - 6 = 30, so the result is identical. A trailing end exactly on a corner still gives a piece of zero length, so the strip count stays the same too.

One small difference is intended. With W = 60 and H = 40.5, S = 30 gives k = 20 and a remainder of 10, and the trailing strip on side 0 now runs from 30 to 40, half a unit short of the corner. Measuring the remainder back from the boundary puts it at 30.5 to 40.5, so it meets the piece on side 1. The other three turns already measure from the corner, so this brings side 0 into line with them.

A test should build a 200 by 40 border at positions over the whole lap and check that there are never more than 8 strips and that each vertex lies within 0 to 200 and 0 to 40. It should also pin the four outer points and their alphas for a segment that turns two corners, once across the start of the path and once away from it. The 36 by 36 checks that exist should pass unchanged, and a comparison of a square cell with its present vertices would guard the rewritten placement.

@@ -2,10 +2,13 @@
  * Draws a faint frame with two bright segments running round it. update moves the position, and
  * draw passes it with the content size to BuildBorderStrips, which fills a KBorderStrips through
  * KStripWriter; draw then sends each strip to GL. The path starts at (0, 0), goes along x = 0 to y
- * = H, along y = H to x = W, back along x = W to y = 0 and along y = 0 to the start; DrawSnake and
- * lookForPos number these sides 0 to 3.
+ * = H, along y = H to x = W, back along x = W to y = 0 and along y = 0 to the start; KBorderPath
+ * and lookForPos number these sides 0 to 3. A segment is half the width long, so on a border more
+ * than twice as wide as high it can turn two corners at once.
  */
 #include "ui/items/border_light.h"
+
+#include <algorithm>
 
 #include "platform/engine/draw_stats.h"
 #include "platform/engine/gl_state.h"
@@ -52,14 +55,7 @@
         s->v[2] = V(x + w, y, c);
         s->v[3] = V(x + w, y + h, c);
     }
-    // Along y: columns across the width, c1 at y, c2 at y + length; the outer columns dimmed.
-    void gradientV(float x, float y, float length, float width, const KBorderColor &c1, const KBorderColor &c2) {
-        gradient(true, x, y, length, width, c1, c2);
-    }
-    void gradientH(float x, float y, float length, float width, const KBorderColor &c1, const KBorderColor &c2) {
-        gradient(false, x, y, length, width, c1, c2);
-    }
-    // Four lines across the width, each from c1 to c2 along the length.
+    // Four lines across the width, each from c1 to c2 along the length; the outer lines dimmed.
     void gradient(bool bAlongY, float x, float y, float length, float width, const KBorderColor &c1,
                   const KBorderColor &c2) {
         KBorderStrip *s = next(true);
@@ -84,6 +80,18 @@
         }
     }
 
+    // One band that turns with the path: a and b are its two edges at the same four path points.
+    void band(const KBorderVertex (&a)[4], const KBorderVertex (&b)[4]) {
+        KBorderStrip *s = next(true);
+        if (!s)
+            return;
+        s->nCount = 8;
+        for (int i = 0; i < 4; ++i) {
+            s->v[2 * i] = a[i];
+            s->v[2 * i + 1] = b[i];
+        }
+    }
+
 private:
     KBorderStrip *next(bool bGradient) {
         if (m_pOut->nCount >= KBorderStrips::MAX_STRIPS)
@@ -101,69 +109,110 @@
     return p != 0 ? n - (n / p) * p : n;
 }
 
-// One running segment from its trailing end at start to its leading end half a width ahead.
-void DrawSnake(KStripWriter &out, const float *bounds, int start, float width, int pathLen, float fW, float fH,
-               const KBorderColor &head, const KBorderColor &tail) {
-    const int S = Reduce(start, pathLen);
-    // bounds[2] - bounds[1] is the width W, so a segment is W / 2 long on every side.
-    const int L = static_cast<int>((bounds[2] - bounds[1]) * 0.5f);
-    const int E = Reduce(S + L, pathLen);
-    const int sideE = lookForPos(bounds, E);
-    const int sideS = lookForPos(bounds, S);
-    const float fS = static_cast<float>(S), fE = static_cast<float>(E), fL = static_cast<float>(L);
-    // Both ends on one side need a single strip. Sides 2 and 3 run against the axis, so there the
-    // strip starts at the leading end and the two colours swap places.
-    if (sideE == sideS) {
-        switch (sideE) {
+// The path round a border of fW x fH, in the positions that lookForPos takes.
+struct KBorderPath {
+    float fW, fH;
+    float bounds[5]; // side i lies between bounds[i] and bounds[i + 1]
+    int nLength;     // the whole lap in whole units
+
+    KBorderPath(float W, float H)
+        : fW(W), fH(H), bounds{0, H, H + W, 2 * H + W, 2 * H + 2 * W}, nLength(2 * static_cast<int>(W + H)) {}
+
+    // The vertex at position p of side nSide, fInset units in from the outer edge. The point on the
+    // outer edge is clamped into the rectangle shrunk by fInset, which mitres the corners: on a
+    // border of 200 x 40 the corner (200, 40) becomes (199, 39) for an inset of 1.
+    KBorderVertex at(int nSide, float p, float fInset, const KBorderColor &c) const {
+        float x = 0, y = 0;
+        switch (nSide) {
         case 0:
-            out.gradientV(0, fS, fL, width, tail, head);
+            y = p;
             break;
         case 1:
-            out.gradientH(fS - fH, fH - kStroke, fL, width, tail, head);
+            x = p - fH;
+            y = fH;
             break;
         case 2:
-            out.gradientV(fW - kStroke, (fW + 2 * fH) - fE, fL, width, head, tail);
-            break;
-        case 3:
-            out.gradientH((2 * fW + 2 * fH) - fE, 0, fL, width, head, tail);
+            x = fW;
+            y = bounds[3] - p;
             break;
         default:
+            x = bounds[4] - p;
             break;
         }
+        return V(std::min(std::max(x, fInset), fW - fInset), std::min(std::max(y, fInset), fH - fInset), c);
+    }
+};
+
+// A straight piece on side nSide, fLength long from position from. Sides 2 and 3 run against the
+// axis, so there the strip starts at the end further along the path and the colours swap places.
+void DrawPiece(KStripWriter &out, const KBorderPath &path, int nSide, float from, float fLength,
+               const KBorderColor &cFrom, const KBorderColor &cTo) {
+    const bool bAlongY = nSide == 0 || nSide == 2;
+    const bool bForward = nSide < 2;
+    const float along = bForward ? from - path.bounds[nSide] : path.bounds[nSide + 1] - (from + fLength);
+    const float x = bAlongY ? (nSide == 2 ? path.fW - kStroke : 0) : along;
+    const float y = bAlongY ? along : (nSide == 1 ? path.fH - kStroke : 0);
+    out.gradient(bAlongY, x, y, fLength, kStroke, bForward ? cFrom : cTo, bForward ? cTo : cFrom);
+}
+
+// A segment from S on side sideS over the whole next side to E on the side after that. Three
+// straight pieces would need three strips, and beside the four bars there is room for two per
+// segment. So both strips run the full length, one over each half of the stroke.
+void DrawTwoTurns(KStripWriter &out, const KBorderPath &path, int sideS, int S, int E, int L,
+                  const KBorderColor &head, const KBorderColor &tail) {
+    const int sideM = (sideS + 1) % 4;
+    const float fS = static_cast<float>(S), fL = static_cast<float>(L);
+    const int side[4] = {sideS, sideS, sideM, (sideS + 2) % 4};
+    const float pos[4] = {fS, path.bounds[sideS + 1], path.bounds[sideM + 1], static_cast<float>(E)};
+    // The corners' distances from the trailing end give their alpha, as on a straight piece.
+    const float d1 = pos[1] - fS;
+    const float d2 = d1 + (path.bounds[sideM + 1] - path.bounds[sideM]);
+    KBorderColor c[4] = {tail, head, head, head};
+    c[1].a = static_cast<uint8_t>(std::min(d1 * 255 / fL, 255.0f));
+    c[2].a = static_cast<uint8_t>(std::min(d2 * 255 / fL, 255.0f));
+    KBorderVertex outer[4], centre[4], inner[4];
+    for (int i = 0; i < 4; ++i) {
+        const KBorderColor dim = Dim(c[i]);
+        outer[i] = path.at(side[i], pos[i], 0, dim);
+        centre[i] = path.at(side[i], pos[i], kStroke / 2, c[i]);
+        inner[i] = path.at(side[i], pos[i], kStroke, dim);
+    }
+    out.band(outer, centre);
+    out.band(centre, inner);
+}
+
+// One running segment from its trailing end at start to its leading end half a width ahead.
+void DrawSnake(KStripWriter &out, const KBorderPath &path, int start, const KBorderColor &head,
+               const KBorderColor &tail) {
+    const int S = Reduce(start, path.nLength);
+    // bounds[2] - bounds[1] is the width W, so a segment is W / 2 long on every side.
+    const int L = static_cast<int>((path.bounds[2] - path.bounds[1]) * 0.5f);
+    const int E = Reduce(S + L, path.nLength);
+    const int sideE = lookForPos(path.bounds, E);
+    const int sideS = lookForPos(path.bounds, S);
+    // Both ends on one side need a single strip.
+    if (sideE == sideS) {
+        DrawPiece(out, path, sideS, static_cast<float>(S), static_cast<float>(L), tail, head);
         return;
     }
-    if (sideE < 0 || sideE > 3)
+    // Only where W / 2 is more than H: a short side lies wholly inside the segment.
+    if (sideE == (sideS + 2) % 4) {
+        DrawTwoTurns(out, path, sideS, S, E, L, head, tail);
         return;
+    }
     // k is how far the leading end is past the corner; the other L - k lies on the side before.
     // For W = 100, H = 60 and S = 40, L is 50 and E is 90 on side 1, so k = 30: 30 units along y =
     // H and 20 on side 0, from y = 40 to 60.
-    const int k = E - static_cast<int>(bounds[sideE]);
+    const int k = E - static_cast<int>(path.bounds[sideE]);
     KBorderColor corner = head;
     // Both strips meet in this colour, so the fade runs on round the corner. With L = 50 and k =
     // 30 its alpha is 20 * 255 / 50 = 102, the value a straight segment has 20 units from its
     // tail.
     corner.a = static_cast<uint8_t>(L != 0 ? (L - k) * 255 / L : 0);
     const float fk = static_cast<float>(k), fRest = static_cast<float>(L - k);
-    switch (sideE) {
-    case 0:
-        out.gradientV(0, 0, fk, width, corner, head);
-        out.gradientH(0, 0, fRest, width, corner, tail);
-        break;
-    case 1:
-        out.gradientH(0, fH - kStroke, fk, width, corner, head);
-        out.gradientV(0, fS, fRest, width, tail, corner);
-        break;
-    case 2:
-        out.gradientV(fW - kStroke, fH - fk, fk, width, head, corner);
-        out.gradientH(fW - fRest, fH - kStroke, fRest, width, tail, corner);
-        break;
-    case 3:
-        out.gradientH(fW - fk, 0, fk, width, head, corner);
-        out.gradientV(fW - kStroke, 0, fRest, width, corner, tail);
-        break;
-    default:
-        break;
-    }
+    // The leading piece begins at the corner and the trailing piece ends there.
+    DrawPiece(out, path, sideE, path.bounds[sideE], fk, corner, head);
+    DrawPiece(out, path, sideS, path.bounds[sideS + 1] - fRest, fRest, tail, corner);
 }
 
 } // namespace
@@ -193,9 +242,9 @@
     out.bar(0, 0, 2, H, edge);
     out.bar(W - 2, 0, 2, H, edge);
 
-    const float bounds[5] = {0, H, H + W, 2 * H + W, 2 * H + 2 * W};
-    const int half = static_cast<int>(W + H);
-    const int P = 2 * half;
+    const KBorderPath path(W, H);
+    const int P = path.nLength;
+    const int half = P / 2;
     const float perimeter = 2 * (W + H);
     // The fraction adds up to one more round, so the segments go round twice while fPosition goes
     // once from 0 to the perimeter. With W = 100 and H = 60, fPosition 200 gives 200 + 320 * 0.625
@@ -205,9 +254,9 @@
         fraction = 1;
     const int start = Reduce(static_cast<int>(fPosition + static_cast<float>(P) * fraction), P);
     const KBorderColor head{r, g, b, 255}, tail{r, g, b, 0};
-    DrawSnake(out, bounds, start, kStroke, P, W, H, head, tail);
+    DrawSnake(out, path, start, head, tail);
     // Half the path ahead of the first segment; DrawSnake itself reduces a start past the end.
-    DrawSnake(out, bounds, start + half, kStroke, P, W, H, head, tail);
+    DrawSnake(out, path, start + half, head, tail);
 }
 
 BorderLight *BorderLight::create(int nIndex, int nFlag, const eng::Size &size) {
